The cipher streaming tests compare our output with `openssl enc`, but some of those comparisons are wrong or missing. For the 16-byte RC4 rows, openssl is handed a 24-byte key, so the match rests on how the tool treats the excess bytes. The ciphertext produced around a refused no-padding final, by a key made with stray flag bits, and in the repeated rounds on one handle is not compared with openssl at all. RC4 should be checked under exactly the key our library gets, and those three outputs should match openssl byte for byte.

`peerKey` exists to turn a two-key triple-DES key into the k1 k2 k1 form that openssl expects. It decides by length alone: any 16-byte key gets its first eight bytes appended. The table's last row is RC4 with a 16-byte key, so that key is expanded as well. The library is given 16 bytes and the peer is given 24, which are two different RC4 keys if both are taken at face value.

Take an RC4 key of bytes b0 to b15. Under the present lines `peerKey` returns b0 to b15 followed by b0 to b7, and the comparison can agree only if the tool ignores the last eight bytes, which it probably does. A peer that used or refused them would fail the test for a reason unrelated to our code. With the algorithm taken into account, the function returns b0 to b15 unchanged for RC4, while a 16-byte DES3 key still becomes 24 bytes.

I pass the algorithm id to `peerKey` rather than testing the peer's cipher name or whether the IV is empty. The id is already in the row, and it is what defines the two-key form; an empty IV says nothing about how a key is built. A separate peer key length in every row would also work, but it would repeat a rule that one condition states. The call in the raw-key test has to pass `c.algorithm`, and the comments about 16-byte keys need to name DES3.

The same concern, that the comparison with openssl should prove what the test says, applies to the refused no-padding final. The present lines check its code and then the counts 8 and 0, but the second update overwrites the first block in `buffer`, and neither block's content is examined. A refused final that disturbed the chaining state would still give those counts. I keep the block from the 15-byte update, append the one that the sixteenth byte completes, and compare the 16 bytes with openssl's unpadded output for `plain`.

The refused final is passed `&n`, and I do not want to depend on what it stores there. The first block is therefore copied before that call, after asserting that the count is 8, which is what the existing comment already states. The second copy uses the count written by the next successful update, so a value left by the refusal never reaches it.

In the table of `TQXCrypt_CreateKey` calls, an accepted handle is freed as soon as the return code has been checked. The accepted row passes 0x7FFF0F, and a return of `TQ_RTN_OK` shows only that those flags are tolerated, not that they have no effect. That value contains 0x1, which the cipher header defines as `TQXCRYPT_NO_PADDING` for init and final. I encrypt 16 bytes with init flags of 0 and compare with padded `des-cbc`, so the expected output is 24 bytes; a leaked no-padding bit would give 16. The shared `key` and `iv` are longer than DES needs, so the peer gets the first eight bytes of each. A `HandleOwner` releases the handle, and a failed call still has to leave `out` equal to `untouched`.

Apart from the return codes, the rounds on one handle check only that decryption returns `plain`. A round trip cannot see a fault shared by both directions: if both inits started from the same wrong IV, the 50 bytes would come back intact and the loop would pass. Comparing `sealed` with openssl's 56 padded bytes in each round catches that, and it also shows that the second and third encryptions start again from the key's IV. The peer result is the same for all three rounds, so I compute it once before the loop.

These checks expect nothing new of the library. They use DES CBC with the key's own IV, which the raw-key test probably already compares with openssl at other lengths. What they should pin down is the exact ciphertext, so I compare whole byte vectors and keep the existing count and code checks beside them.

@@ -39,11 +39,11 @@
     {"rc4 ignores mode 0x30", TQXCRYPT_ALG_RC4, TQXCRYPT_MODE_MASK, 16, "rc4", 0},
 };
 
-// The key openssl is given: a two-key key as k1 k2 k1.
-Bytes peerKey(const Bytes &key) {
-    // Only a 16-byte key is changed, to 24 bytes as k1 k2 k1; 8- and 24-byte keys go through as
-    // they are.
-    if (key.size() != 16) return key;
+// The key openssl is given: a two-key DES3 key as k1 k2 k1.
+Bytes peerKey(int algorithm, const Bytes &key) {
+    // Only a 16-byte DES3 key is changed, to 24 bytes as k1 k2 k1; every other key goes through as
+    // it is, the 16-byte RC4 keys included.
+    if (algorithm != TQXCRYPT_ALG_DES3 || key.size() != 16) return key;
     Bytes full = key;
     full.insert(full.end(), key.begin(), key.begin() + 8);
     return full;
@@ -78,7 +78,8 @@
                     // operation only, and the next pass goes back to null, so an init IV that
                     // stuck to the handle would break the next match.
                     const unsigned char *given = useIv == &iv ? nullptr : useIv->data();
-                    Bytes expected = opensslEnc(c.peer, peerKey(key), *useIv, plain, false, noPadding);
+                    Bytes expected =
+                        opensslEnc(c.peer, peerKey(c.algorithm, key), *useIv, plain, false, noPadding);
                     Bytes ours;
                     ASSERT_EQ(runOperation(h.get(), true, given, flags, plain, {3, 5, 1}, &ours), TQ_RTN_OK);
                     EXPECT_EQ(ours, expected);
@@ -112,13 +113,20 @@
     ASSERT_EQ(TQXCrypt_EncryptInit(h.get(), nullptr, TQXCRYPT_NO_PADDING), TQ_RTN_OK);
     ASSERT_EQ(TQXCrypt_EncryptUpdate(h.get(), plain.data(), 15, buffer, &n), TQ_RTN_OK);
     // After 15 bytes the update has put out one block, so n is 8 and the final writes past it.
+    ASSERT_EQ(n, 8);
+    // Kept now, because the refused final is given n and the next update reuses the buffer.
+    Bytes sealed(buffer, buffer + n);
     EXPECT_EQ(TQXCrypt_EncryptFinal(h.get(), buffer + n, &n, TQXCRYPT_NO_PADDING), TQ_RTN_BAD_ARGUMENT);
     // The sixteenth byte completes the buffered second block, which comes out at once.
     ASSERT_EQ(TQXCrypt_EncryptUpdate(h.get(), plain.data() + 15, 1, buffer, &n), TQ_RTN_OK);
-    EXPECT_EQ(n, 8);
+    ASSERT_EQ(n, 8);
+    sealed.insert(sealed.end(), buffer, buffer + n);
     EXPECT_EQ(TQXCrypt_EncryptFinal(h.get(), buffer, &n, TQXCRYPT_NO_PADDING), TQ_RTN_OK);
     // Nothing is left buffered, so the final adds no bytes.
     EXPECT_EQ(n, 0);
+    // The refused final has changed neither the buffered bytes nor the chaining: both blocks are
+    // those of an undisturbed encryption.
+    EXPECT_EQ(sealed, opensslEnc("des-cbc", key, iv, plain, false, true));
 
     // An earlier no-padding init does not carry over: 3.0 keeps the flag.
     ASSERT_EQ(runOperation(h.get(), true, nullptr, 0, plain, {}, &out), TQ_RTN_OK);
@@ -191,10 +199,17 @@
         int rc = TQXCrypt_CreateKey(m.algorithm, m.nullKey ? nullptr : key.data(), m.keyLength,
                                     m.nullIv ? nullptr : iv.data(), m.ivLength, m.flags, &out);
         EXPECT_EQ(rc, m.expected);
-        if (rc == TQ_RTN_OK)
-            TQXCryptFreeHandle(out);
-        else
+        if (rc != TQ_RTN_OK) {
             EXPECT_EQ(out, untouched);
+            continue;
+        }
+        // The accepted row passes 0x7FFF0F, which has the no-padding bit among others. Ignored
+        // bits leave a plain DES CBC key, and padding stays the choice of init and final.
+        HandleOwner made(out);
+        const Bytes desKey(key.begin(), key.begin() + 8), desIv(iv.begin(), iv.begin() + 8);
+        Bytes plain = tqtest::randomBytes(16, 18), sealed;
+        EXPECT_EQ(runOperation(made.get(), true, nullptr, 0, plain, {}, &sealed), TQ_RTN_OK);
+        EXPECT_EQ(sealed, opensslEnc("des-cbc", desKey, desIv, plain, false, false));
     }
     // A null handle pointer is refused.
     EXPECT_EQ(TQXCrypt_CreateKey(TQXCRYPT_ALG_DES, key.data(), 8, iv.data(), 8, 0, nullptr),
@@ -251,10 +266,15 @@
     HandleOwner h;
     ASSERT_EQ(TQXCrypt_CreateKey(TQXCRYPT_ALG_DES, key.data(), 8, iv.data(), 8, 0, h.out()), TQ_RTN_OK);
     Bytes plain = tqtest::randomBytes(50, 17), sealed, opened;
+    // Every round starts again from the key's IV, so all three must seal to the same bytes. The
+    // round trip alone would miss a wrong IV shared by both directions.
+    const Bytes expected = opensslEnc("des-cbc", key, iv, plain, false, false);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         // Encryption uses 7-byte chunks and decryption 13-byte chunks, so blocks split across
         // updates both ways.
         ASSERT_EQ(runOperation(h.get(), true, nullptr, 0, plain, {7}, &sealed), TQ_RTN_OK);
+        EXPECT_EQ(sealed, expected);
         ASSERT_EQ(runOperation(h.get(), false, nullptr, 0, sealed, {13}, &opened), TQ_RTN_OK);
         EXPECT_EQ(opened, plain);
     }
